When a check on the home screen's size reports fails, the output says too little to find the cause. A wait that runs out only says that a condition stayed false, and a wrong height shows one number against a sum, without the reports that led up to it. We want each failed check in this test to show the size reports that came, in order, with whether the plan was in. Where a report is compared with the column, the column's own measurements should appear too. What is checked must stay the same, and passing runs should print nothing extra.

The test records every contentSizeChanged signal in the QSignalSpy named sizes, so the full history of reports is at hand whenever a check fails. The present checks hardly use it. The wait for the first planned report has no message, the comparison with the column's height has none, and the ASSERT_FALSE has a fixed sentence without values. This test is about the order and the size of reports, so the sequence is the first thing I would want to read after a failure, and today I would have to add temporary output and run it again.

The wait is the weakest spot. If pumpUntil gives up, GoogleTest prints the lambda expression with an actual value of false. That outcome has at least two different causes: the screen never reported a size, or it reported sizes but none of them with the plan in. The first points to the measurement and the second points to the plan preview. The spy can tell them apart, so the message should say which of the two happened.

The height comparison has a similar problem. Take the compact case with a first planned report of 612 and a settled column of 596. The padding is 24, so the present output shows 612 against 620 and the text of the two expressions. It does not show the 596 and the 24 separately, nor what the reports before and after the planned one carried. With the new lines the same failure also gives the column height 596, the column's size hint, the padding 24 and the list of reports. If a later planned report in that list has 620, the first one was sent too early, which is exactly the fault this test exists to catch.

I put the formatting into two small functions beside the test. reportsText writes one line per report with its place, width, height and planned flag, and it has its own sentence for an empty spy. columnText writes the height, the size hint and the padding. The size hint is useful because a hint that differs from the actual height suggests a layout that has not settled, while equal values suggest that the report itself is wrong.

A SCOPED_TRACE next to the existing one for the case name would be shorter, but it builds its message at the point where it stands. Placed before the wait, it would always describe an empty spy, and placed later it would miss reports that arrive during the final pumpFor. Text streamed into an assertion is built only when that assertion fails, so it describes the spy at that moment, and a passing run neither builds nor prints it. For the same reason I do not print the reports with qDebug as they arrive, since that would add output to every good run.

Precision needs some care. The heights are doubles and are compared exactly, but an ostringstream prints six significant digits by default. Heights of 612.0001 and 612.0002 would both appear as 612, and the list would seem to contradict the failed check. I therefore set the precision of reportsText to max_digits10, which is enough to distinguish any two different doubles. Whole numbers still print without a fraction. columnText can keep the default, because the widget's heights are integers and the padding is 24 or 40.

The last loop checks every planned report against the first one, but a failure there does not say which report differs. I iterate by index so that the message can name the place, and the same number appears in the list. For example, with reports of 500 before the plan and then planned ones of 612 and 620, the present output is 620 against 612. The new output also names report #2 and lists all three. If several reports differ, the list is repeated for each of them, which I accept because every failure can then be read alone.

The conditions themselves stay as they are: the same expressions are compared, with the same ASSERT or EXPECT strength, and the loop still visits all reports and skips those without the plan. No event is processed while a message is being built. The column's height and size hint are only read, so the diagnostics should not disturb the layout that the test observes.

I see no need for a separate test of the two functions, since they only format values for a failed check. What has to hold is that the three cases pass as before. To review the messages, it is enough to change an expected value locally for a moment and read the output. Beyond that, the code needs only the standard headers for the numeric limits, the string stream and the string.

@@ -5,6 +5,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "event_pump.h"
 #include "home_harness.h"
@@ -23,6 +27,29 @@
   for (const QList<QVariant>& report : sizes)
     if (report.at(1).toBool()) return report.at(0).toSizeF().height();
   return std::nullopt;
+}
+
+// The reports so far in the order they came, for the message of a failed check: place, size and
+// whether the plan was in. Heights that differ are written with enough digits to show it.
+std::string reportsText(const QSignalSpy& sizes) {
+  if (sizes.isEmpty()) return "\nno size report came";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "\nsize reports in order:";
+  for (qsizetype i = 0; i < sizes.size(); ++i) {
+    const QSizeF size = sizes.at(i).at(0).toSizeF();
+    text << "\n  #" << i << "  " << size.width() << " x " << size.height()
+         << (sizes.at(i).at(1).toBool() ? "  planned" : "  before the plan");
+  }
+  return text.str();
+}
+
+// The column as it stands, for the same messages, with the padding expected around it.
+std::string columnText(const QWidget& column, double padding) {
+  std::ostringstream text;
+  text << "\ncolumn height " << column.height() << ", size hint " << column.sizeHint().height()
+       << ", padding " << padding;
+  return text.str();
 }
 
 TEST_F(HomeSizeReportTest, TheFirstPlannedReportCarriesThePlannedColumn) {
@@ -50,23 +77,30 @@
     QSignalSpy sizes(&screen, &HomeScreen::contentSizeChanged);
     window.resize(368, 800);
     window.show();
-    ASSERT_TRUE(testing::pumpUntil([&] { return firstPlanned(sizes).has_value(); }));
+    ASSERT_TRUE(testing::pumpUntil([&] { return firstPlanned(sizes).has_value(); }))
+        << "no report with the plan in came" << reportsText(sizes);
     const double planned = *firstPlanned(sizes);
     // The column as the plan leaves it, once nothing is pending any more.
     QCoreApplication::sendPostedEvents();
     screen.column().layout()->activate();
     const double padding = c.compact ? 24 : 40;
-    EXPECT_EQ(planned, screen.column().height() + padding);
-    ASSERT_FALSE(sizes.first().at(1).toBool()) << "the plan came before the first measurement";
+    EXPECT_EQ(planned, screen.column().height() + padding)
+        << "the first planned report does not fit the settled column"
+        << columnText(screen.column(), padding) << reportsText(sizes);
+    ASSERT_FALSE(sizes.first().at(1).toBool())
+        << "the plan came before the first measurement" << reportsText(sizes);
     // The plan's rows change the column: the report before the plan had another height.
     if (c.networks > 0) {
-      EXPECT_NE(sizes.first().at(0).toSizeF().height(), planned);
+      EXPECT_NE(sizes.first().at(0).toSizeF().height(), planned)
+          << "the plan's rows left the height as it was" << reportsText(sizes);
     }
     // Every planned report after the first has the same size: nothing moved the column since.
     testing::pumpFor(std::chrono::milliseconds(100));
-    for (const QList<QVariant>& report : sizes)
-      if (report.at(1).toBool()) {
-        EXPECT_EQ(report.at(0).toSizeF().height(), planned);
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+      if (sizes.at(i).at(1).toBool()) {
+        EXPECT_EQ(sizes.at(i).at(0).toSizeF().height(), planned)
+            << "report #" << i << " differs from the first planned one"
+            << columnText(screen.column(), padding) << reportsText(sizes);
       }
     h.dropScreen();
   }
